The `release-server` script command always sets up the same starting point: when no program is installed it installs version 1.0.1, and an existing bundle stays whatever its version. A script therefore cannot choose which version an update starts from, or go back to an older one after an update has run.

Let the command take an optional third argument naming the installed version, replacing any bundle already there. If putting the bundle in place fails, the previous one should survive. Refuse the argument together with `aus`, or when it is not numbers separated by dots. Calls with one or two arguments keep their meaning.

The starting version is fixed in `release_server_befehl`. When `fs::exists(bundle, ec)` is false, the command builds "1.0.1" as "ok" and copies that bundle to its place. When something is already there, the whole block is skipped. The caller chooses the offered version and its variant, but has no say in the version the update starts from.

That matters for two kinds of script. One wants to begin from a version other than 1.0.1, for instance to go through an update from an older release. The other runs an update and then wants the old state back for a second round. In the second case the bundle exists, so the present code leaves the updated program where it is, and the script would have to delete and rebuild the bundle by other means.

A third positional argument is the natural form, because the command already reads its arguments by position: `a[0]` is the version and `a[1]` the variant. The script command passes on all the words after its own name, so a third word should reach this function; whether the script parser limits the number of words earlier still has to be checked. An environment variable would also work, but it would stay set for later calls and would be harder to see in a script. The cost of the positional form is that the variant has to be written out, so a plain case needs "ok" in the middle.

I keep the argument as a `std::optional<std::string>` and do not fold the default into it at once. An absent argument and an explicit "1.0.1" must behave differently: without an argument an existing bundle stays, while an explicit "1.0.1" replaces it. If I filled in the default early, that difference would be lost, and every two-argument call would reset a program that an earlier step had updated.

Take the call `release-server 1.0.2 ok 1.0.0`. Under the present lines `a.size()` is 3, which is greater than 2, so the command returns its usage text and does nothing. Under the new lines the limit is 3, `installiert` holds "1.0.0", the builder makes 1.0.0 as "ok", and that bundle takes its place whether or not one was there. Then 1.0.2 is built as before.

Take `release-server 1.0.2` next. `installiert` is empty, so the condition comes down to `!fs::exists(bundle, ec)`, exactly as it is now. On an empty home, `value_or("1.0.1")` gives the version installed today. With a bundle present, nothing is installed. The two-argument form goes the same way.

Replacing a bundle needs more care than creating one. The present code copies straight to the final path. If that copy stops halfway, a partial bundle remains, and the next call finds that the path exists and skips the installation. With replacement in play, a failure could also destroy a working bundle. So I copy to a sibling path ending in ".neu" first, move the old bundle to a sibling ending in ".alt", and then rename the new one into place. Both siblings are in the same folder, so each rename stays within one directory and no second copy is needed.

The failure paths follow from that order. If the copy fails, the installed bundle has not been touched. If the last rename fails, the old bundle is moved back. In either case the ".neu" folder is removed and the error names the bundle path with the system's message, in the same form as today. Leftovers from an interrupted run are cleared at the start. I use a second error code, `egal`, for the cleanup, so that it cannot overwrite the error I want to report. The copy keeps its present option, `recursive` alone, because the way links are copied is not part of this need.

Two uses of the argument make no sense and should say so. The variant `aus` returns before anything is installed, so a version given with it would be silently ignored; I refuse the combination. The other is a third word that is no version, such as "kaputt" in `release-server 1.0.2 ok kaputt`, where someone probably hoped to combine variants. A small check accepts numbers separated by dots, the usual form of a bundle version on macOS, so "1.0.0" passes, while "kaputt", "1." and "1..2" do not. Both checks sit right after the check of the variant, so these mistakes are reported before the command looks for an active simulated Mac and before it builds anything. I leave the offered version unchecked, since restricting it could break scripts that work today.

The installed version may equal the offered one, which is a sensible scenario: there should be no update to find. The order already in the code handles it. The bundle is copied into place before the offered package is built, so a broken variant of the same version cannot end up in the installed program. I extend the comment at that build to mention this, because the order now carries a second reason.

The usage text grows by the new argument, and the old text remains as its beginning. That is the one message that changes for existing callers, and a test comparing it whole would have to follow. One point to check is where the simulated program takes its own version from: if it is compiled in and not read from the bundle, the new argument changes the bundle on disk but not what the updater believes it is running.

A test should pin down that a third argument installs that version on an empty home, and that it replaces a bundle of another version without leaving ".neu" or ".alt" folders behind. It should also confirm that a call without the argument leaves an existing bundle alone, and that `aus` with a version and a malformed version are both refused. A failing copy is harder to provoke, but a source folder that does not exist would serve if the helper were reachable; through the command, a read-only Applications folder is probably the simplest way, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -259,18 +260,64 @@
 
 std::unique_ptr<ReleaseServer> g_server;
 
+// Whether `v` is a bundle's version: numbers separated by single dots ("1.0.1").
+bool ist_version(const std::string& v) {
+    bool ziffer = false;  // the character before was a digit
+    for (const char c : v) {
+        if (c == '.' && !ziffer) return false;
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        ziffer = c != '.';
+    }
+    return ziffer;
+}
+
+// Puts a copy of the bundle `von` at `nach`, in the place of the one that may be there. The copy
+// is made beside its place and moved there whole: when something fails, the bundle that was
+// installed before is still the installed one, and no half copy takes its place.
+std::expected<void, std::string> bundle_einsetzen(const fs::path& von, const fs::path& nach) {
+    const fs::path neu = nach.string() + ".neu";
+    const fs::path alt = nach.string() + ".alt";
+    std::error_code ec;
+    std::error_code egal;  // of the steps whose failure shows in a later one or does no harm
+    fs::remove_all(neu, egal);
+    fs::remove_all(alt, egal);
+    fs::create_directories(nach.parent_path(), egal);
+    fs::copy(von, neu, fs::copy_options::recursive, ec);
+    if (!ec && fs::exists(nach, egal)) fs::rename(nach, alt, ec);
+    if (!ec) {
+        fs::rename(neu, nach, ec);
+        if (ec) fs::rename(alt, nach, egal);
+    }
+    if (ec) {
+        fs::remove_all(neu, egal);
+        return std::unexpected(fmt::format("{}: {}", nach.string(), ec.message()));
+    }
+    fs::remove_all(alt, egal);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> release_server_befehl(const std::vector<std::string>& a) {
-    if (a.empty() || a.size() > 2) return std::unexpected("release-server VERSION [VARIANTE]");
+    if (a.empty() || a.size() > 3) return std::unexpected("release-server VERSION [VARIANTE] [INSTALLIERT]");
     const std::string version = a[0];
     const std::string variante = a.size() > 1 ? a[1] : "ok";
+    // The version the update starts from: given, it replaces the installed bundle; not given, a
+    // bundle that is there stays and 1.0.1 is installed when there is none.
+    std::optional<std::string> installiert;
+    if (a.size() > 2) installiert = a[2];
     static const std::vector<std::string> varianten = {
         "ok",        "kaputt",     "fremd",   "nicht-notarisiert", "falsche-version", "falsche-app",
         "pfad-raus", "absolut",    "link-raus", "bombe",           "viele-eintraege", "link-kette",
         "rechte",    "doppelt",    "boeser-name", "rahmenwerk",    "aus"};
     if (std::find(varianten.begin(), varianten.end(), variante) == varianten.end())
         return std::unexpected(fmt::format("unbekannte Variante „{}“", variante));
+    if (installiert) {
+        if (variante == "aus") return std::unexpected("„aus“ installiert nichts: INSTALLIERT weglassen");
+        if (!ist_version(*installiert))
+            return std::unexpected(
+                fmt::format("INSTALLIERT „{}“ ist keine Version (Zahlen mit Punkten)", *installiert));
+    }
     Prozesse* p = Prozesse::aktiv();
     Ui* ui = Ui::aktiv();
     if (!p || !ui) return std::unexpected("kein simulierter Mac aktiv");
@@ -282,13 +329,13 @@
     const fs::path wurzel = fs::path(home ? home : ".") / "Kavolind-Releases";
     const fs::path bundle = fs::path(home ? home : ".") / "Applications" / "Kavolind.app";
     std::error_code ec;
-    if (!fs::exists(bundle, ec)) {
-        if (auto r = paket_bauen(wurzel, "1.0.1", "ok"); !r) return r;
-        fs::create_directories(bundle.parent_path(), ec);
-        fs::copy(wurzel / "bau" / "1.0.1" / "Kavolind.app", bundle, fs::copy_options::recursive, ec);
-        if (ec) return std::unexpected(fmt::format("{}: {}", bundle.string(), ec.message()));
-    }
-    // Built after the installed version: the last build is the one latest.json names.
+    if (installiert || !fs::exists(bundle, ec)) {
+        const std::string start = installiert.value_or("1.0.1");
+        if (auto r = paket_bauen(wurzel, start, "ok"); !r) return r;
+        if (auto r = bundle_einsetzen(wurzel / "bau" / start / "Kavolind.app", bundle); !r) return r;
+    }
+    // Built after the installed version: the last build is the one latest.json names. When both
+    // are the same version, the installed bundle is in place by now and keeps its "ok" build.
     if (auto r = paket_bauen(wurzel, version, variante); !r) return r;
     {
         std::lock_guard lk(ui->sperre());
